The look into an .xls file takes any stream called Workbook or Book as the file's own, even when it belongs to a workbook embedded in another document. A Word document with an embedded worksheet therefore passes for a workbook, and a workbook with another embedded in it can be judged by the cells of the embedded one. A stream that the directory places inside a storage below the root should not count. A document whose workbook streams are all embedded should be reported as having no workbook. Directories with missing or broken links must still be searched safely.

The directory search in Entry treats the directory as a flat list. It starts at offset 0, advances by kEntry, and skips an entry only when its type byte at 0x42 is not 2 or its name length is outside 2 to 64. Nothing in that condition asks where the stream lives. A compound file is a small file system, though: an embedded document keeps its streams in a storage of its own, and those streams appear in the same directory under the same names.

Two kinds of file go wrong. The first is a Word document with an embedded worksheet. XlsLook has a NoWorkbook value meant for a .doc file, but the embedded sheet's stream is called Workbook, so the search finds it and the document passes for a workbook. The second is a workbook with another workbook embedded in it. Both streams have the same name, so whichever comes first in the directory presumably wins, and the cell count that XlsClaimedCells hands to the reader may describe the embedded one.

Take a directory sector of 512 bytes, which holds four entries. Entry 0 is the root, entry 1 is a storage whose child link is 2, entry 2 is a stream called Workbook with both sibling links at 0xFFFFFFFF, and entry 3 is unused. Today entry 2 has type 2 and a name length of 18, so it passes the condition and counts as the file's own workbook. With the new check, MarkNested collects the child link 2 and sets nested_[2]. The two sibling links lie beyond the count of 4 and are dropped. Entry then skips entry 2, and no stream of that name is left to find.

Now let entry 3 be the file's own Workbook stream, linked from the root. Today entry 2 is reached first and passes. With nested_[2] set and nested_[3] still false, entry 2 is skipped and entry 3 is the one that matches. An older workbook whose own stream is called Book, with a newer one embedded, probably benefits in the same way, because the embedded Workbook entry can no longer stand in the way of the Book entry.

The textbook approach would be to start at the root's child link and accept only what its sibling tree reaches. I prefer the opposite: mark what lies inside a storage and accept the rest. A simple writer, or a hand-built test file, may leave the root's child link unset, and such a file is searched successfully today because the links are never read. Excluding only entries that a storage really claims keeps those files working. The price is that a stream no storage links to is still accepted, exactly as it is now.

The marking needs less than a full tree walk. Every entry of type 1 contributes its child link at 0x4C, whatever its depth, so storages within storages are covered without descending into them. From each child only the sibling links at 0x44 and 0x48 have to be followed. The root has type 5, as Open requires of it, so its child link is never collected and its direct streams stay unmarked.

Broken links need care, because these numbers come straight from the file. An index at or beyond the number of entries is ignored, which also covers the 0xFFFFFFFF used for no link. An entry that is already marked is not expanded again, so a sibling loop ends after each entry has been marked at most once. I keep the pending links in a vector rather than recursing, so a long chain of siblings does not deepen the call stack.

Index 0 deserves its own rule. A writer that fills unused links with zeros would make a storage appear to contain the root. Nothing can contain the root, so a link to it leads nowhere. Without that rule the walk would mark entry 0 and go on through whatever its sibling fields hold, which could hide streams that belong to the file itself.

I call MarkNested in Open once the directory has been read and found to hold at least one entry, and keep the result in nested_. Entry and Workbook can then stay const, and a second search by name does not repeat the walk. The count is the directory size divided by kEntry, and the loop in Entry visits only whole entries, so at / kEntry is always a valid index into nested_.

Tests should pin down both example directories, a stream two storages deep, a sibling loop inside a storage, and a storage with all links zero beside a top-level Workbook that must still be found. A directory whose root has no child link should behave as it does today. One thing still has to be checked: which stream FreeXL itself opens when a file holds two of them, since the count is only useful if it describes the same workbook.

@@ -6,9 +6,11 @@
 // a chain of sectors in the file allocation table (FAT), whose own sectors
 // the header lists (the first 109) and the DIFAT sectors (the rest). The
 // directory is a stream of 128-byte entries; streams under 4096 bytes live
-// in 64-byte sectors of the mini stream, chained in the mini FAT. Every
-// chain is followed at most as many steps as its table has entries, so a
-// loop ends it.
+// in 64-byte sectors of the mini stream, chained in the mini FAT. A
+// document embedded in the file keeps its streams in a storage below the
+// root, under the names they would have in a file of their own; the links
+// between the directory entries tell them apart. Every chain is followed at
+// most as many steps as its table has entries, so a loop ends it.
 #include "exchange/xls_compound_file.h"
 
 #include <QByteArray>
@@ -24,6 +26,9 @@
 constexpr qint64 kMiniCutoff = 4096;
 constexpr int kHeaderFatSectors = 109;
 constexpr qint64 kEntry = 128;
+// The types of directory entries, at 0x42; the root has a type of its own.
+constexpr uchar kStorageEntry = 1;
+constexpr uchar kStreamEntry = 2;
 // Past this the sum stops growing: far beyond any limit a reader sets.
 constexpr qint64 kCellsCeiling = qint64(1) << 50;
 
@@ -39,12 +44,14 @@
   CompoundFile(const uchar *data, qint64 size) : data_(data), size_(size) {}
 
   bool Open();
-  // The stream named Workbook (BIFF8) or Book (BIFF5); false with found
-  // unset when there is none, with found set when it cannot be read.
+  // The stream named Workbook (BIFF8) or Book (BIFF5) of the file itself,
+  // not of a document embedded in it; false with found unset when there is
+  // none, with found set when it cannot be read.
   bool Workbook(QByteArray *stream, bool *found) const;
 
 private:
   bool ReadFat();
+  void MarkNested();
   bool ReadChain(quint32 start, qint64 bytes, QByteArray *out) const;
   bool ReadMiniChain(quint32 start, qint64 bytes, QByteArray *out) const;
   const uchar *Entry(const QString &name) const;
@@ -55,6 +62,7 @@
   std::vector<quint32> fat_;
   std::vector<quint32> miniFat_;
   QByteArray directory_;
+  std::vector<bool> nested_; // per directory entry: in a storage below the root
   QByteArray miniStream_;
 };
 
@@ -76,6 +84,7 @@
   if (!ReadFat() || !ReadChain(U32(data_ + 0x30), -1, &directory_) ||
       directory_.size() < kEntry)
     return false;
+  MarkNested();
   QByteArray miniFat;
   const quint32 miniFatStart = U32(data_ + 0x3C);
   if (miniFatStart != kEndOfChain && !ReadChain(miniFatStart, -1, &miniFat))
@@ -163,14 +172,41 @@
   return true;
 }
 
-// The directory entry of the stream called name, ignoring case; null when
-// there is none.
+// Marks the directory entries that lie in a storage below the root: the
+// child of every storage and the siblings linked to it. An entry is marked
+// once, so a loop ends the walk; a link to the root or past the directory
+// leads nowhere. Entries that no storage links to stay unmarked.
+void CompoundFile::MarkNested() {
+  const auto *entries = reinterpret_cast<const uchar *>(directory_.constData());
+  const qint64 count = directory_.size() / kEntry;
+  nested_.assign(size_t(count), false);
+  std::vector<quint32> pending;
+  for (qint64 i = 0; i < count; ++i) {
+    const uchar *entry = entries + i * kEntry;
+    if (entry[0x42] == kStorageEntry)
+      pending.push_back(U32(entry + 0x4C)); // child
+  }
+  while (!pending.empty()) {
+    const quint32 index = pending.back();
+    pending.pop_back();
+    if (index == 0 || index >= count || nested_[index])
+      continue;
+    nested_[index] = true;
+    const uchar *entry = entries + index * kEntry;
+    pending.push_back(U32(entry + 0x44)); // left sibling
+    pending.push_back(U32(entry + 0x48)); // right sibling
+  }
+}
+
+// The directory entry of the stream called name, ignoring case and the
+// streams in storages below the root; null when there is none.
 const uchar *CompoundFile::Entry(const QString &name) const {
   const auto *entries = reinterpret_cast<const uchar *>(directory_.constData());
   for (qint64 at = 0; at + kEntry <= directory_.size(); at += kEntry) {
     const uchar *entry = entries + at;
     const quint16 length = U16(entry + 0x40); // bytes, with the final NUL
-    if (entry[0x42] != 2 || length < 2 || length > 64)
+    if (entry[0x42] != kStreamEntry || nested_[size_t(at / kEntry)] ||
+        length < 2 || length > 64)
       continue;
     QString entryName(length / 2 - 1, Qt::Uninitialized);
     for (int i = 0; i < entryName.size(); ++i)
